Level scripts can change the view but cannot read much of it back. The follow factor can be set through ViewConfig but not queried, and neither the camera position, the view direction and its rotation target, the draw flags nor the graphics level can be asked for. A cutscene therefore cannot put back what it changed. ViewConfig should answer these as new sub-commands: follow factor 20, camera x 21 and y 22, view direction 23, rotation target 24, draw flags 25, graphics level 26. GetScale and SetScale should also answer with the nearest thousandth, because a scale set as 1004 currently reads back as 1003.

The need shows in ViewConfig itself. Its switch answers the scroll mode and the four view bounds, so a script can save those and set them again later. SetFollowFactor is different: it writes map.followFactor from p5 and has no counterpart that reads the value. A script that slows the camera for a scene must already know the previous factor, or it leaves the level with the wrong one.

The same gap exists for values that other built-ins set. The view rotation goes to the renderer through startRotation, the renderer setting goes into graphicsLevel, and the draw flags go through SetDrawFlags. The comment in setRendererSetting even says that the script cannot tell from the pushed 0 whether its value was taken. GRAPH keeps viewRotation, rotationTarget, drawFlags and graphicsLevel as public members, and MAP does the same with cameraX, cameraY and followFactor, so the answers exist and only the script side lacks access.

I put the queries into ViewConfig because it is already the place where a number selects one piece of view state. A new built-in for each value would need rows in the built-in table, which is declared elsewhere, and scripts would have to learn seven more names. With sub-commands the operand layout stays as it is: six operands come off, and a query pushes one value.

The numbers need some care, because scripts pass them literally. Numbers 1 to 7 keep their meaning. I start the new queries at 20, so the range directly after SetFollowFactor stays free for further settings and the queries form one block. Today 20 falls into the default case and pushes nothing. A script that already passed one of the numbers 20 to 26 would now find an extra value on its stack, but such a call has no effect today, so there is probably no script that makes it.

Reading a fraction back raises a second question, which is precision. The scale answers currently compute graph->scale.x * 1000.0f and truncate the product. The scale was made by float(value) / 1000.0f, and the quotient is usually not exact. If the multiplication lands just below the whole number, truncation loses a full thousandth.

A script that sets 1004 shows this. The nearest float to 1.004 lies slightly below it, and multiplying that by 1000.0f in single precision gives about 1003.99994. Assuming SetScale stores the scale as it receives it, the present line pushes 1003 although the script has just passed 1004. With rounding the same product becomes 1004. A plain value such as 1500 gives 1500 both ways, which is why the fault is easy to miss.

The follow factor would inherit that fault if I copied the expression. For 251 the stored float is slightly below 0.251, the product is about 250.99998, and truncation would answer 250. A save and restore built on that would change the factor it is supposed to preserve. So I want one pair of conversions, fromThousandths and toThousandths, used by both the follow factor and the scale.

toThousandths applies std::round to the product and then passes it through truncated. That keeps the range check: NaN and out-of-range products still give the int minimum, because rounding does not change either condition. Single precision limits the guarantee, since a thousandths value above roughly four million may no longer come back exactly. No sensible scale or follow factor is that large, so I note the limit in the comment and leave it there.

Rounding also affects scales that a script did not set. If the renderer holds 0.6667, GetScale answers 666 today and will answer 667. I accept that, because the nearest thousandth is the better answer and the difference is at most one. ScaleFactor keeps its truncation: no command here sets it, so there is no passed number for it to return to. Coordinates, including the camera position, also stay truncated, like the view bounds.

Inside ViewConfig I separate settings from queries. The two settings stay in the switch and return at once. The queries move into two small functions that return std::optional<int>, where an empty result means the number is not a query of that kind. That makes the stack rule easy to check, because there is a single pushInt, executed only when there is an answer. An unknown number still pushes nothing and logs nothing.

The split between map and renderer has a practical reason. renderer() logs an error when there is no renderer, and a question about the follow factor or the bounds must not cause that message. mapAnswer therefore never calls renderer(), and rendererAnswer calls it only after recognising its own number. Without a renderer the four renderer queries push 0, which matches the size and gamma queries. GetEffectProgress keeps its -1, and its comment should mention the new queries as well.

The meaning of each answer should be clear to script authors. CameraX and CameraY give the camera, which is the world point at the top left of the view and not the centre that setViewCenter takes. A script has to allow for the view's size before it passes the position on. The rotation target comes back as the byte that startRotation received, so a direction of -64 reads as 192. The draw flags are whatever the renderer holds after SetDrawFlags, and I have not checked whether that function stores its argument unchanged.

Several comments have to follow the code. The one in setRendererSetting should point to the query that now reveals the value. The one in startViewRotation should say in which form the direction comes back. The introductory comment should state the round trip for fractions, since that becomes a rule both conversions depend on.

Tests should set the follow factor to 251 through sub-command 7 and expect 251 from sub-command 20, and set the scale to 1004 and expect 1004 from both SetScale and GetScale. With cameraX at 100.7, sub-command 21 should give 100. Further cases should check that -64 reads back as 192 from sub-command 24, that sub-commands 23 to 26 push 0 without a renderer, and that an unknown number such as 99 leaves the stack at the depth it had before the operands were pushed.

@@ -1,5 +1,6 @@
 // Built-ins for the camera, screen coordinates, the screen colour offset, screen effects and view scale.
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "graph/graph.h"
@@ -15,13 +16,25 @@
 // Lets scripts steer the camera, convert between world and view coordinates, and control the
 // renderer's colour, effects and scale. Handlers pop their operands, last pushed first, before
 // they look for a renderer, so the stack stays balanced when there is none; the queries then push
-// a fixed fallback. Fractions travel as whole thousandths, and float results pass through one
-// range-checked conversion before they are pushed.
+// a fixed fallback. Fractions travel as whole thousandths, and one that the engine left unchanged
+// reads back as the number the script passed. Float results pass through one range-checked
+// conversion before they are pushed.
 int truncated(float value) {
   // Script values are ints: out-of-range and NaN results give the int minimum, not undefined behaviour.
   if (!(value > -2147483648.0f && value < 2147483648.0f))
     return INT32_MIN;
   return int(value);
+}
+
+// A fraction as scripts pass it: 250 stands for 0.25.
+float fromThousandths(int thousandths) { return float(thousandths) / 1000.0f; }
+
+// The nearest whole thousandth of a fraction. Truncating would lose one where the product falls
+// just short: 1004 is kept as a float slightly below 1.004, which times 1000 gives 1003.99994.
+// Single precision returns every number of fromThousandths up to about four million.
+int toThousandths(float fraction) {
+  // Rounding keeps NaN and out-of-range values as they are, so the range check still sees them.
+  return truncated(std::round(fraction * 1000.0f));
 }
 
 // The map's renderer takes precedence over the current one. With neither, the error is logged and
@@ -50,7 +63,8 @@
 
 void startViewRotation(MAP &, SCRIPT &script) {
   const int milliseconds = script.popInt();
-  // Only the low byte of the direction reaches the renderer: 256 acts as 0 and -64 as 192.
+  // Only the low byte of the direction reaches the renderer: 256 acts as 0 and -64 as 192. The
+  // TargetDirection sub-command of ViewConfig answers with that byte, not with the operand.
   const int direction = script.popInt();
   if (GRAPH *graph = renderer())
     graph->startRotation(milliseconds, std::uint8_t(direction));
@@ -69,7 +83,56 @@
   BoundsTop = 5,
   BoundsBottom = 6,
   SetFollowFactor = 7,
+  // Queries of what scripts set elsewhere, so that they can save it and put it back. They start at
+  // 20 to leave the numbers after SetFollowFactor to further settings.
+  FollowFactor = 20,
+  CameraX = 21,
+  CameraY = 22,
+  ViewDirection = 23,
+  TargetDirection = 24,
+  DrawFlags = 25,
+  GraphicsLevel = 26,
 };
+
+// The answer to a query of the map's own view state; empty when the sub-command is none. It looks
+// for no renderer, so these queries log nothing when there is none.
+std::optional<int> mapAnswer(const MAP &map, int command) {
+  switch (command) {
+  case ScrollMode: return int(map.GetScrollMode());
+  // viewBounds is laid out as left, right, top, bottom, not as x and y pairs.
+  case BoundsLeft: return truncated(map.viewBounds[0]);
+  case BoundsRight: return truncated(map.viewBounds[1]);
+  case BoundsTop: return truncated(map.viewBounds[2]);
+  case BoundsBottom: return truncated(map.viewBounds[3]);
+  case FollowFactor: return toThousandths(map.followFactor);
+  // The camera is the world point at the top left of the view, not the centre setViewCenter takes.
+  case CameraX: return truncated(map.cameraX);
+  case CameraY: return truncated(map.cameraY);
+  default: return std::nullopt;
+  }
+}
+
+// The answer to a query of the renderer's view state, 0 without a renderer; empty when the
+// sub-command is none.
+std::optional<int> rendererAnswer(int command) {
+  // The number is recognised first: an unknown one must not log a missing renderer.
+  switch (command) {
+  case ViewDirection:
+  case TargetDirection:
+  case DrawFlags:
+  case GraphicsLevel: break;
+  default: return std::nullopt;
+  }
+  const GRAPH *graph = renderer();
+  if (!graph)
+    return 0;
+  switch (command) {
+  case ViewDirection: return int(graph->viewRotation);
+  case TargetDirection: return int(graph->rotationTarget);
+  case DrawFlags: return int(graph->drawFlags);
+  default: return graph->graphicsLevel;
+  }
+}
 } // namespace
 
 void viewConfig(MAP &map, SCRIPT &script) {
@@ -81,18 +144,20 @@
   const int p3 = script.popInt();
   const int p4 = script.popInt();
   const int p5 = script.popInt();
-  switch (script.popInt()) {
-  case ScrollMode: script.pushInt(int(map.GetScrollMode())); break;
-  case SetViewBounds: map.setViewBounds(float(p5), float(p4), float(p3), float(p2)); break;
-  // viewBounds is laid out as left, right, top, bottom, not as x and y pairs.
-  case BoundsLeft: script.pushInt(truncated(map.viewBounds[0])); break;
-  case BoundsRight: script.pushInt(truncated(map.viewBounds[1])); break;
-  case BoundsTop: script.pushInt(truncated(map.viewBounds[2])); break;
-  case BoundsBottom: script.pushInt(truncated(map.viewBounds[3])); break;
+  const int command = script.popInt();
+  // The settings push nothing.
+  switch (command) {
+  case SetViewBounds: map.setViewBounds(float(p5), float(p4), float(p3), float(p2)); return;
   // The script gives thousandths: 250 sets a factor of 0.25.
-  case SetFollowFactor: map.followFactor = float(p5) / 1000.0f; break;
+  case SetFollowFactor: map.followFactor = fromThousandths(p5); return;
   default: break;
   }
+  // A query pushes exactly one value, an unknown sub-command none.
+  std::optional<int> answer = mapAnswer(map, command);
+  if (!answer)
+    answer = rendererAnswer(command);
+  if (answer)
+    script.pushInt(*answer);
 }
 
 void getScreenWidth(MAP &, SCRIPT &script) {
@@ -134,7 +199,8 @@
   if (GRAPH *graph = renderer())
     graph->graphicsLevel = value;
   // The result is 0 with or without a renderer, so the script cannot tell from it whether the
-  // value was taken.
+  // value was taken. The GraphicsLevel sub-command of ViewConfig reads back what the renderer
+  // holds.
   script.pushInt(0);
 }
 
@@ -152,7 +218,8 @@
 void getScreenEffectProgress(MAP &, SCRIPT &script) {
   const int effect = script.popInt();
   GRAPH *graph = renderer();
-  // Here -1 stands for a missing renderer, whereas the size and gamma queries push 0.
+  // Here -1 stands for a missing renderer, whereas the size and gamma queries and the renderer
+  // queries of ViewConfig push 0.
   script.pushInt(graph ? graph->GetEffectProgress(effect) : -1);
 }
 
@@ -184,6 +251,11 @@
   script.pushInt(blendColor(first, second, t));
 }
 
+namespace {
+// The scale in force, in thousandths; without a renderer 1000 stands for a scale of 1.
+int scaleAnswer(const GRAPH *graph) { return graph ? toThousandths(graph->scale.x) : 1000; }
+} // namespace
+
 void scaleConfig(MAP &map, SCRIPT &script) {
   static const NameKey getScale("GetScale"), setScale("SetScale"), toX("ToScreenScaledShiftX"),
       toY("ToScreenScaledShiftY"), fromX("FromScreenScaledShiftX"), fromY("FromScreenScaledShiftY"),
@@ -198,14 +270,14 @@
   // The case numbers are positions in this list, so a key added anywhere but at the end shifts
   // those after it.
   switch (selectName(command, {&getScale, &setScale, &toX, &toY, &fromX, &fromY, &factor})) {
-  case 0: script.pushInt(graph ? truncated(graph->scale.x * 1000.0f) : 1000); break;
+  case 0: script.pushInt(scaleAnswer(graph)); break;
   case 1: {
-    const float scale = float(value) / 1000.0f;
+    const float scale = fromThousandths(value);
     if (graph)
       graph->SetScale(VECTOR{scale, scale, scale});
     // The scale is read back from the renderer instead of echoing the operand, so the script sees
-    // what is really in force; without a renderer 1000 stands for a scale of 1.
-    script.pushInt(graph ? truncated(graph->scale.x * 1000.0f) : 1000);
+    // what is really in force.
+    script.pushInt(scaleAnswer(graph));
     break;
   }
   case 2: script.pushInt(truncated(map.toShiftedViewX(float(value)))); break;
